When memory runs out while a key is being claimed or its answer settled, the in-memory idempotency store can be left half updated. An entry may then sit in some of its lists and not in others, or hold references to list nodes that are already freed, and dropping it later is undefined behaviour. A claim that fails this way should leave no trace of its key. Once settle has found its entry, recording the answer should need no new memory for bookkeeping. Outcomes, waits, drop order and the exceptions that callers see should stay the same.

The store keeps one entry in several structures at once: the age list by_age_, the index by_id_, the login's own list, and two droppable queues, one global and one per login. The entry also stores iterators into the last three of these lists. This works only while all the structures agree. The present code updates them one after another, and several of the updates allocate memory, so a std::bad_alloc partway through leaves them in disagreement.

In claim, the entry goes into by_age_ first. Then by_id_.emplace allocates, by_login_[login] may allocate, the login's list allocates a node, and enqueue allocates two more. If any of these throws, the exception leaves claim while the entry is already in by_age_. Nothing takes it out again.

Take login 42 with the key "a b", whose id is "42 a b", and suppose by_id_.emplace throws. The entry stays in by_age_ with in_login, in_queue and in_login_queue still value-initialised, so they point at nothing. When that entry is eventually dropped, drop calls dequeue, and dequeue passes those iterators to erase. That is undefined behaviour, and it happens long after the failure that caused it.

A failure inside enqueue is different but no better. By then by_id_ already holds the key, although the caller never received a claim for it. A retry of that key would probably be told that the first request is still running, while no such request exists. The caller cannot release the key either, because it never learned the owner name.

settle is the more serious case, because the request has already run and its answer is what a retry depends on. At present settle calls dequeue, which frees both queue nodes, then changes the state, and then calls enqueue, which allocates two nodes for the same entry. If the first allocation fails, in_queue and in_login_queue both refer to freed nodes and the entry is in no queue. If only the second fails, the entry is in the global queue while in_login_queue dangles. Either way, a later drop erases through a dangling iterator.

For settle, the remedy is to stop allocating in that step. The entry already owns one node in each queue, and std::list::splice can move a node to another list without allocating. The iterator to the node stays valid and refers to the same element in its new list. So in_queue and in_login_queue need no update, and the pairing of dequeue with enqueue is no longer needed there.

The other option for settle is to allocate the new nodes before freeing the old ones. That would keep the structures consistent, but settle could still fail for want of two small nodes and lose the answer. Moving the existing nodes removes that failure altogether. The remaining step that could throw after the entry is found is the clock, which is a std::function supplied by the caller, so I read it before changing anything.

A provisional answer can be settled again as provisional, and then the source and target queues are the same list. splice allows this and moves the node to the back, which is where dequeue followed by enqueue puts it today. If the node is already last, splice does nothing. The provisional queue therefore keeps the order of the settles, and the choice of which entry to drop first does not change.

claim does need new memory, so there the aim is to finish every allocation before the entry joins the lists for good. I build the entry in a local entry_list and its node for the login's list in a local entry_refs. The login's record is created next, because enqueue looks it up with at(). Only by_id_.emplace and enqueue then remain as steps that can fail with something to undo. One catch block erases the id, removes the login's record if it holds no entry, and rethrows.

With login 42 and key "a b" again, a throw from by_id_.emplace now ends in that catch block. Erasing "42 a b" is a no-op because the id never got in, and the record for login 42 goes if this claim created it. The local lists then free the entry. by_age_ has not been touched, so a retry of the key starts afresh. When nothing fails, both local nodes are moved into their real lists, and the store ends in the same state as it does today.

enqueue needs the same treatment, because its second insert can fail after its first has succeeded. The global queue would then hold a reference to an entry that claim is about to destroy. Allocating both nodes in local lists and moving them afterwards makes enqueue all or nothing, so the catch block in claim has no queue to clean up. dequeue still frees its nodes, which is right because only drop uses it from now on.

Three small helpers have to be free function templates in the anonymous namespace, because the entry and queue types are private to the class and the header stays as it is. One gives the queue index of a phase, one moves a node to the back of another list, and one removes a login's record when its list by age is empty. drop already performs that last check, so it shares the helper with the catch block in claim.

Some things I deliberately leave alone. A failed allocation still reaches the caller of claim as an exception, and I do not turn it into the unavailable outcome, since that would change what callers get. If room was made by dropping a settled entry before the failure, that entry stays dropped. It was already allowed to go, and the store is consistent without it. settle can still throw while it looks up the entry, because that builds an id string, but at that point nothing has changed.

A test would need to make allocations fail on demand, for example through a replaced operator new that throws on the nth call. For claim, it should try each n in turn, check that size() is unchanged when the call throws, and check that the same key then claims as first. For settle, it should check that once the lookup is past, the answer is recorded and replayed, and that filling the store afterwards drops entries normally. A provisional answer settled twice should also still drop after one that was settled between its two settles.

@@ -5,6 +5,10 @@
  * then judges an existing key, or makes room by dropping an entry whose outcome is settled for
  * good. If nothing can be dropped, it answers full with a wait. settle and release reach an entry
  * only through its owner, and every handler runs after the lock is released.
+ *
+ * A failed allocation never leaves an entry in some of these lists and not in others. claim builds
+ * the nodes of a new entry in lists of its own and joins them to the store only once nothing can
+ * fail any more. settle allocates no nodes at all: it moves those the entry already has.
  */
 #include "idempotency/memory_idempotency_store.h"
 
@@ -26,6 +30,27 @@
                                 memory_idempotency_store::clock::time_point now) {
   // Rounded up, so 0.2 ms left is reported as 1 ms and a pending wait never reads as 0.
   return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+}
+
+// The helpers below are templates because the types they work on are private to the store.
+
+// The place of a phase's queue among the droppable queues.
+template <typename Phase>
+constexpr std::size_t slot_of(Phase state) {
+  return static_cast<std::size_t>(state);
+}
+
+// Moves the node at `it` from one list to the back of another, or of the same one. Nothing is
+// allocated, and every iterator to the node stays valid.
+template <typename List>
+void move_to_back(List& to, List& from, typename List::iterator it) noexcept {
+  to.splice(to.end(), from, it);
+}
+
+// Erases a login's record if no entry of that login is left.
+template <typename Logins>
+void forget_if_empty(Logins& logins, typename Logins::iterator of_login) {
+  if (of_login->second.by_age.empty()) logins.erase(of_login);
 }
 
 }  // namespace
@@ -49,18 +74,34 @@
     } else {
       outcome.what = claim_outcome::kind::first;
       outcome.claim = {login, std::string(key), new_claim_owner()};
-      const auto added = by_age_.insert(by_age_.end(), entry{.id = id,
-                                                             .login = login,
-                                                             .created = now,
-                                                             .fingerprint = std::move(fingerprint),
-                                                             .owner = outcome.claim.owner,
-                                                             .until = now + times_.running});
-      by_id_.emplace(std::move(id), added);
+      // The entry and its node for the login's list start in local lists, which free them if a
+      // later step throws.
+      entry_list fresh;
+      fresh.push_back(entry{.id = id,
+                            .login = login,
+                            .created = now,
+                            .fingerprint = std::move(fingerprint),
+                            .owner = outcome.claim.owner,
+                            .until = now + times_.running});
+      const auto added = fresh.begin();
+      entry_refs login_node(1, added);
+      added->in_login = login_node.begin();
       // This creates the login's record if it is absent. enqueue looks it up with at(), so it must
       // exist first.
-      entry_refs& of_login = by_login_[login].by_age;
-      added->in_login = of_login.insert(of_login.end(), added);
-      enqueue(added);
+      const auto of_login = by_login_.try_emplace(login).first;
+      try {
+        by_id_.emplace(std::move(id), added);
+        enqueue(added);
+      } catch (...) {
+        // The entry is about to be freed with its local list, so no index may still lead to it.
+        // enqueue leaves the queues alone when it throws.
+        by_id_.erase(added->id);
+        forget_if_empty(by_login_, of_login);
+        throw;
+      }
+      // Nothing from here on can fail.
+      move_to_back(of_login->second.by_age, login_node, added->in_login);
+      move_to_back(by_age_, fresh, added);
     }
   }
   // Called outside the lock, so a handler that calls settle or release on this store does not
@@ -141,15 +182,21 @@
   {
     const std::lock_guard lock(mutex_);
     if (entry* kept = find(claimed); kept != nullptr && kept->state != phase::final) {
-      // dequeue uses the current state to find the queue, so it must come before the state
-      // changes. enqueue then files the entry under its new state.
-      const auto it = by_id_.at(kept->id);
-      dequeue(it);
+      // The clock is the caller's function and may throw, so it is read before anything changes.
+      // A provisional answer is droppable only after a full late window from now.
+      const auto closes = now_() + times_.late_window;
+      const phase next = provisional ? phase::provisional : phase::final;
+      drop_queues& of_login = by_login_.at(kept->login).droppable;
+      const auto from = slot_of(kept->state);
+      const auto to = slot_of(next);
+      // The entry takes its nodes along to the queues of its new state, so the answer of a request
+      // that has run is not lost for want of memory. A provisional answer settled as provisional
+      // again goes to the back of the queue it is in.
+      move_to_back(droppable_[to], droppable_[from], kept->in_queue);
+      move_to_back(of_login[to], of_login[from], kept->in_login_queue);
       kept->answer = std::move(answer);
-      kept->state = provisional ? phase::provisional : phase::final;
-      // A settled answer is kept droppable only after a full late window from now.
-      kept->until = now_() + times_.late_window;
-      enqueue(it);
+      kept->state = next;
+      kept->until = closes;
     }
   }
   if (then) then();
@@ -173,15 +220,22 @@
 }
 
 void memory_idempotency_store::enqueue(entry_list::iterator it) {
-  const auto state = static_cast<std::size_t>(it->state);
-  entry_refs& queue = droppable_[state];
-  it->in_queue = queue.insert(queue.end(), it);
-  entry_refs& login_queue = by_login_.at(it->login).droppable[state];
-  it->in_login_queue = login_queue.insert(login_queue.end(), it);
+  const auto state = slot_of(it->state);
+  drop_queues& of_login = by_login_.at(it->login).droppable;
+  // Both nodes are allocated before either queue changes, so the entry joins both queues or, if
+  // this throws, neither.
+  entry_refs node(1, it);
+  entry_refs login_node(1, it);
+  it->in_queue = node.begin();
+  it->in_login_queue = login_node.begin();
+  move_to_back(droppable_[state], node, it->in_queue);
+  move_to_back(of_login[state], login_node, it->in_login_queue);
 }
 
 void memory_idempotency_store::dequeue(entry_list::iterator it) {
-  const auto state = static_cast<std::size_t>(it->state);
+  // This frees both nodes, so it is only for an entry that leaves the store. An entry that changes
+  // its state keeps them; see settle.
+  const auto state = slot_of(it->state);
   droppable_[state].erase(it->in_queue);
   by_login_.at(it->login).droppable[state].erase(it->in_login_queue);
 }
@@ -192,7 +246,7 @@
   dequeue(it);
   const auto of_login = by_login_.find(it->login);
   of_login->second.by_age.erase(it->in_login);
-  if (of_login->second.by_age.empty()) by_login_.erase(of_login);
+  forget_if_empty(by_login_, of_login);
   by_id_.erase(it->id);
   by_age_.erase(it);
 }
